The code that reads a start-up logo is hard to check against the BMP format. The header fields are picked out by bare byte positions in the middle of the validation, and reading the file is a hand-written loop, although the platform layer already offers a bounded read of a whole regular file. Please rework this part so that the header fields have names, are read in one spot, and the shared file read is used. The same logos must be accepted and refused as today, with the same result codes and the same LCD bytes.

DecodeLogoBitmap currently does two jobs at once. It pulls fields out of the raw header at positions such as 18, 22, 26, 28 and 30, and it judges them in the same statements. Width and height at least get local names, but planes, bit depth and compression exist only as Le16 and Le32 calls inside a condition, explained by a trailing comment. Anyone checking this against the BMP layout has to match the order of that comment to the order of the calls. Nothing is wrong with the result, but the function is harder to verify than its size justifies.

ReadLogoBitmap has a similar problem on the file side. It opens a CFile, asks for its length, compares that with kLargestFile, sizes a vector, loops over Read until the vector is full or Read returns 0, and trims the vector to what arrived. The platform header declares ReadRegularFile, which takes a path, a maximum size and an output vector, and reports ok, notRegular or tooLarge. That is the same job, so the loop is a second implementation of something the program already maintains.

For the header I introduce a small struct, BmpHeader, with the seven fields that the validation uses, and one function, ReadBmpHeader, that fills it. The function keeps the existing first test: at least kFileHeader + kInfoHeader bytes, which is 54, and the letters B and M. It returns an empty std::optional when that test fails, so the fixed-position reads can only happen once the bytes are known to be there. The highest byte it touches is byte 33, the last one of the compression field, well inside those 54. The info-header fields are addressed relative to the start of that header, so 18 becomes info + 4 and 30 becomes info + 16, which is how the BMP format describes them.

I considered declaring a packed struct and copying the bytes over it, but that would tie the decoder to the byte order and padding of the machine. Le32 and Le16 already solve this, so I keep them and only collect their calls in one place. I also considered moving the accept-or-refuse decision into ReadBmpHeader, but then a function that reads a generic BMP header would know about logo dimensions. Leaving the comparisons in DecodeLogoBitmap keeps every refusal there, now written as header->planes != 1 and header->compression != 0, which needs no comment.

The bounds arithmetic needs the most care. The stored info size and pixel offset are 32-bit values taken from the file, and the present comment rightly says that their sums must be computed in 64 bits. I keep palette as a uint64_t and widen the pixel offset into a uint64_t called pixels right away, so the three comparisons need no further conversions. They remain the same ones: the pixels must start at or after palette + 4, the file must reach palette + 4, and it must hold 16 * 64 = 1024 bytes from the pixel offset on. The row loop then uses pixels where it used offset.

Take an ordinary logo with an info size of 40, a two-entry palette and a pixel offset of 62, so 1086 bytes in all. Under the present lines palette is 54, 62 is not below 58, and 1086 is not below 62 + 1024, so the file passes. The new lines compute the same three numbers and also pass it. With 1085 bytes, both versions return LOGO_NOT_VALID at the last comparison.

A top-down bitmap stores its height as -64. Today the cast to int32_t gives -64, which differs from LOGO_HEIGHT, and the file is refused. The struct keeps height signed, with the same cast, so the refusal still happens in the same comparison. An info size of 0xFFFFFFFF gives palette = 4294967309 before and after, without wrapping, and no real logo file is long enough to satisfy the check.

On the file side I map the statuses so that the result codes do not move. tooLarge becomes LOGO_NOT_VALID, as an excessive length does now, and notRegular becomes LOGO_CANNOT_OPEN, as a failed OpenRegularFile does now. ReadRegularFile throws CFileException for errors of opening and reading, so a missing file now arrives in the existing catch block instead of as a FALSE return, and it still yields LOGO_CANNOT_OPEN. The call therefore has to stay inside the try. An empty file leaves the vector empty, and the decoder refuses it on size before it touches any byte.

kLargestFile changes from ULONGLONG to size_t because it is now passed as a size_t limit; its value stays 1 << 20, or 1048576. A file of exactly that size is let through today, and one byte more is refused. ReadRegularFile promises to read no more than maxBytes + 1 bytes, so it probably draws the line at the same point, but this boundary should be confirmed. A file that grows while it is being read may also deliver more bytes than the length taken at the start, which is harmless because the decoder checks whatever it receives.

The existing expectations for good files, damaged headers, short inputs and unreadable paths should hold without changes, and the fuzz target compares the decoder's verdict with its own, which guards the header rewrite well. Worthwhile additions are one file of exactly 1048576 bytes that starts with a valid logo, the same file with one more byte, and a FIFO. These should give LOGO_OK, LOGO_NOT_VALID and LOGO_CANNOT_OPEN respectively, and they pin the mapping from read status to result code.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,37 +14,61 @@
 constexpr size_t kInfoHeader = 40;  // the smallest header that carries a compression field
 constexpr size_t kRowBytes = 16;    // 108 bits padded to whole 32-bit words
 constexpr int kLcdColumns = 120;    // 108 picture columns and 12 from each row's padding
-constexpr ULONGLONG kLargestFile = 1 << 20; // a logo is about 1 KB; anything this big is not one
+constexpr size_t kLargestFile = 1 << 20; // a logo is about 1 KB; anything bigger than this is not one
 
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The fields of a BMP file's two headers that the logo check needs.
+struct BmpHeader {
+    uint32_t pixelOffset; // from the start of the file
+    uint32_t infoSize;
+    int32_t width;
+    int32_t height; // negative: top-down rows
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression; // 0: none
+};
+
+// Empty when the bytes are too few for both headers or do not start with "BM".
+std::optional<BmpHeader> ReadBmpHeader(const BYTE* data, size_t size)
+{
+    if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    const BYTE* info = data + kFileHeader;
+    return BmpHeader{
+        .pixelOffset = Le32(data + 10),
+        .infoSize = Le32(info),
+        .width = static_cast<int32_t>(Le32(info + 4)),
+        .height = static_cast<int32_t>(Le32(info + 8)),
+        .planes = Le16(info + 12),
+        .bitsPerPixel = Le16(info + 14),
+        .compression = Le32(info + 16),
+    };
+}
 
 } // namespace
 
 int DecodeLogoBitmap(const BYTE* data, size_t size, BYTE* out)
 {
-    if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M')
+    const std::optional<BmpHeader> header = ReadBmpHeader(data, size);
+    if (!header || header->infoSize < kInfoHeader || header->width != LOGO_WIDTH || header->height != LOGO_HEIGHT)
         return LOGO_NOT_VALID;
-    const uint32_t offset = Le32(data + 10);
-    const uint32_t infoSize = Le32(data + 14);
-    const auto width = static_cast<int32_t>(Le32(data + 18));
-    const auto height = static_cast<int32_t>(Le32(data + 22)); // negative: top-down rows, refused
-    if (infoSize < kInfoHeader || width != LOGO_WIDTH || height != LOGO_HEIGHT)
-        return LOGO_NOT_VALID;
-    if (Le16(data + 26) != 1 || Le16(data + 28) != 1 || Le32(data + 30) != 0) // planes, bits, compression
+    if (header->planes != 1 || header->bitsPerPixel != 1 || header->compression != 0)
         return LOGO_NOT_VALID;
     // Palette entry 0 sits right behind the info header; the pixels start at
     // the header's offset, which must lie past it. 64-bit sums: a stored size
     // near 4 GB must not wrap.
-    const uint64_t palette = kFileHeader + uint64_t{infoSize};
-    if (uint64_t{offset} < palette + 4 || size < palette + 4 || size < uint64_t{offset} + kRowBytes * LOGO_HEIGHT)
+    const uint64_t palette = kFileHeader + uint64_t{header->infoSize};
+    const uint64_t pixels = header->pixelOffset;
+    if (pixels < palette + 4 || size < palette + 4 || size < pixels + kRowBytes * LOGO_HEIGHT)
         return LOGO_NOT_VALID;
     if (!out)
         return LOGO_OK;
 
     std::memset(out, 0, LOGO_LCD_BYTES);
     for (int row = 0; row < LOGO_HEIGHT; ++row) {
-        const BYTE* bits = data + offset + (LOGO_HEIGHT - 1 - row) * kRowBytes; // the bottom row is stored first
+        const BYTE* bits = data + pixels + (LOGO_HEIGHT - 1 - row) * kRowBytes; // the bottom row is stored first
         BYTE* page = out + (row / 8) * kLcdColumns;
         const BYTE mask = static_cast<BYTE>(1 << (row % 8));
         for (int column = 0; column < kLcdColumns; ++column)
@@ -60,23 +85,13 @@
 
 int ReadLogoBitmap(const CString& path, BYTE* out)
 {
-    CFile f;
-    if (!f.OpenRegularFile(path))
-        return LOGO_CANNOT_OPEN;
     std::vector<BYTE> data;
     try {
-        const ULONGLONG length = f.GetLength();
-        if (length > kLargestFile)
+        const FileReadStatus status = ReadRegularFile(path, kLargestFile, &data);
+        if (status == FileReadStatus::tooLarge)
             return LOGO_NOT_VALID;
-        data.resize(static_cast<size_t>(length));
-        size_t got = 0;
-        while (got < data.size()) {
-            const UINT n = f.Read(data.data() + got, static_cast<UINT>(data.size() - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        data.resize(got);
+        if (status != FileReadStatus::ok)
+            return LOGO_CANNOT_OPEN;
     } catch (const CFileException&) {
         return LOGO_CANNOT_OPEN;
     }
